The bike tests on the generated track place a newly built bike at the starting gate, but nothing checks placing one that has already been ridden. bike_drop promises to reset the bike first, so a leftover tilt, wheel turn or speed would go unnoticed. Please cover a bike that has landed on the track and is then dropped at the same slot: it should stand as it did the first time, motionless.

bike_drop is documented to reset the bike, turn it to its heading and put it at (x, z) on the ground, raised in 0.25 ft steps while it touches. It returns the height it was put at. The reset matters only when the bike has moved since it was built. On a newly built bike every body is still in its rest pose and at rest, so a reset that skipped a body would give the same result as a correct one. The tests here drop new bikes, so that half of the contract goes unchecked.

The simplest reference is the bike itself. I drop a "yz250f(2017)" at slot 0, keep the returned height and the pose of all seven bodies, then disturb the bike and drop it at the same slot. Comparing with the first placement avoids writing expected coordinates into the test, and it does not need to know which way a positive heading turns. The wheel clearance helper in the fixture is too coarse for this: it reads only the axle's height above the ground, so a wheel left turned about its axle or a tilted rider would pass. I therefore add a small helper, body_pose, which gives a body's position and the nine rotation entries. It skips the fourth entry of each row in ODE's matrix layout, which is only padding.

To disturb the bike I lift it by 1.5 ft and run 3 * 128 steps of bike_track_collide and physics_integrate. A check that a wheel touched the ground on the way shows that it really landed, so the comparison cannot pass merely because nothing happened. physics_integrate takes only the world step, not the bike's own step with its engine, suspension and crash logic. The test therefore covers the poses and velocities of the bodies and makes no claim about engine or crash state. The ground does not erode in this loop either, so the second drop should meet the same terrain and return the same height.

Suppose the reset left the front wheel a quarter turn about its axle. Its height above the ground would be unchanged, and today no check would notice. With the new test, rotation entries that were 0 or 1 at heading zero differ by 1 from the first placement, far beyond the 0.001 tolerance. Likewise, a frame still falling at 2 ft/s after the second drop could stand in exactly the right place, but its vertical velocity of -2 fails the check against 0.

The tolerance is there because the test is about the pose, not about identical bits. The second placement must also be clear of the ground. bike_touches_ground leaves its contact joints to the caller, so I empty physics.contacts straight after that call. std::array appears in this file for the first time, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "content/datafile.h"
@@ -27,6 +28,13 @@
         GameWorldTest::SetUp();
         ASSERT_EQ(track_load("testpad"), 1);
         statue_buckets_rebuild();
+    }
+    // Where a body stands: its position, then the three rows of its rotation.
+    static std::array<double, 12> body_pose(const Bike* b, int body)
+    {
+        const dReal* p = dBodyGetPosition(b->bodies[body]);
+        const dReal* r = dBodyGetRotation(b->bodies[body]);
+        return {p[0], p[1], p[2], r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9], r[10]};
     }
     // Clearance of a wheel's axle above the ground.
     static float clearance(const Bike* b, int w)
@@ -83,4 +91,35 @@
     bike_destroy(b);
 }
 
+TEST_F(GeneratedTrackBikes, DroppingALandedBikeAgainPutsItBackAsTheFirstTime)
+{
+    const StartSlot& slot = track_objects.timing.slots[0];
+    Bike* b = bike_create("yz250f(2017)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    float height = bike_drop(b, track.terrain, slot.x, slot.z, slot.angle);
+    std::array<std::array<double, 12>, BIKE_BODIES> first;
+    for (int i = 0; i < BIKE_BODIES; i++) first[size_t(i)] = body_pose(b, i);
+    bike_translate(b, 0, 1.5f, 0);
+    bool landed = false;
+    for (int step = 0; step < 3 * 128; step++) {
+        bike_track_collide(b, track.terrain);
+        landed = landed || b->wheels[0].contact_depth > 0 || b->wheels[1].contact_depth > 0;
+        physics_integrate();
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(bike_drop(b, track.terrain, slot.x, slot.z, slot.angle), height, 1e-3);
+    EXPECT_FALSE(bike_touches_ground(b, track.terrain));
+    dJointGroupEmpty(physics.contacts);
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        SCOPED_TRACE(i);
+        const std::array<double, 12> again = body_pose(b, i);
+        for (size_t k = 0; k < again.size(); k++) EXPECT_NEAR(again[k], first[size_t(i)][k], 1e-3) << "value " << k;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetLinearVel(b->bodies[i])[k], 0, 1e-3);
+            EXPECT_NEAR(dBodyGetAngularVel(b->bodies[i])[k], 0, 1e-3);
+        }
+    }
+    bike_destroy(b);
+}
+
 }  // namespace
